kinofiles_cache_invalidate frees a family's answer only when the key is missing, empty or exactly the key the answer was filled under. A host that knows a title has changed, but not which season, episode, user or profile was last asked for, must guess keys or drop the whole family. Let a key contain "*", standing for any run of characters, none included, so that "files|tt0000001|*" frees that title's answer and leaves another title's alone. A key of just "*" should free whatever the family holds. Keys without "*" must behave as today.

The decision sits in one condition of kinofiles_cache_drop. Once the selector has named a family, its free routine runs if key is NULL, if key is empty, or if strcmp finds key equal to f->key. In every other case nothing is freed, and the function still returns KINOFILES_OK. So a caller can choose between one fully spelled key and no key at all, with nothing in between.

That is awkward because of what the keys contain. A files key looks like "files|ID|S|E", so season and episode are part of it, and a progress key carries the user and profile ahead of the title. A host that has just learned that a title changed usually knows the title and not the rest. It can try keys one after another, or pass no key and lose an answer about a different title that was still good. The KINOFILES_OK result does not tell it whether a guess hit.

Take a family that holds "files|tt0000001|2|5" and a caller that passes "files|tt0000001|*". Today strcmp sees '*' against '2', the condition is false, the stale answer stays and the caller gets KINOFILES_OK. With the wildcard, the literal part matches up to the second bar, the star takes "2|5", and the family is freed. If the family holds "files|tt0000002|2|5" instead, the literal part differs at the last digit of the id. No star has been passed by then, so the match fails at once and the answer stays.

A plain prefix rule, where only a trailing star counts, would be shorter, but it does not fit these keys. In "prog|ORB_Position_u1_0_tt0000001" the title comes last, so a prefix cannot select a title across users. I therefore let a star stand anywhere, which makes "prog|*_tt0000001" work. I stop there: question marks or character classes would reserve more characters in keys that embed caller text, and I see no need for them here.

For the matching I prefer a small loop to fnmatch. That function gives meaning to '?', '[' and the backslash as well, it is POSIX rather than standard C, and its result can depend on the locale. The loop remembers the position behind the last star and the place in the held key where that star stops. On a mismatch it lets the star take one more byte and tries again. Only the latest star ever needs to be reconsidered, so there is no recursion and no allocation. The worst case is the product of two short lengths, which does not matter for a call that drops a cache.

The end of the text needs care. With "prog|*_tt0000001" against a held key ending in "_tt00000012", every literal byte matches and then the pattern runs out while the held key still has a '2'. The terminator of key differs from '2', so the loop goes back to the star, finds no later place that fits and returns false. A shorter id therefore does not select a longer one. Once the held key is used up, only stars may remain in the pattern, which is what lets a star stand for no bytes.

Keys without a star keep their meaning: with no star to return to, the first differing byte ends the comparison, and both texts must end together, which is the same answer strcmp gives. NULL and the empty key are still tested first. A key of "*" now selects any held key, even an empty one, so it acts like no key, in line with what "*" already means as a selector. The selector "*" itself still returns before the key is looked at.

One result does change for a key that already contains a star. The text after "sess|" comes from the caller, so a held key could contain one. Passing that exact key still frees the answer, since a star also covers a literal star, but it can now free a similar answer too. The cost is one more request, and such ids are improbable, so I do not add an escape.

I leave the free call and the result codes alone. A pattern that matches nothing returns KINOFILES_OK, as a key that does not match does now, and an unknown family still gives KINOFILES_ERR_INVALID_ARG. The public description of the call mentions only the exact key, so it should gain a sentence about the star separately.

A test should fill the files family for one title, season and episode, then check that a pattern for another title keeps the answer and a pattern for this title frees it. It should also cover a star in the middle, the longer id that must not match, the lone "*", and an exact key with and without a difference in its last byte.

@@ -1,7 +1,9 @@
 // The cache rule of the three cached families: freshness, the fill, the part
 // of every free routine that is the same, and the table the cache controls
 // and the shutdown walk. A family joins the cache with its record in the
-// state record, its free routine and a line in kinofiles_cache_families.
+// state record, its free routine and a line in kinofiles_cache_families. Its
+// key is plain text, so that the controls can select an answer by a part of
+// the key without knowing how the family builds it.
 #include <string.h>
 
 #include "kinofiles_internal.h"
@@ -45,11 +47,51 @@
 }
 
 // ---- the controls -----------------------------------------------------------
+//
+// An answer is dropped by its family and, when a key is given, by the key it
+// was filled under. In the given key each '*' stands for any run of bytes,
+// none included, so that a host need not know every part of the held key:
+//   "files|tt0000001|*"  the title, whatever season and episode were asked for
+//   "prog|*_tt0000001"   the title's positions, of any user and profile
+//   "subs|*"             any subtitles, but no other answer of the kv family
+//   "*"                  whatever the family holds, as without a key
+// There is no escape: a '*' in a held key is matched by a '*' like any byte.
 
 namespace {
 
 bool is_all(const char *what) {
     return strcmp(what, "*") == 0;
+}
+
+// Whether `key`, with its '*' as wildcards, spells the whole of `held`. Every
+// other byte stands for itself (case matters).
+bool key_matches(const char *key, const char *held) {
+    const char *star = nullptr;  // the place in key behind the last '*' passed
+    const char *from = nullptr;  // the place in held where that '*' ends
+    while (*held) {
+        if (*key == '*') {
+            star = ++key;
+            from = held;
+        } else if (*key == *held) {
+            key++;
+            held++;
+        } else if (star) {
+            // The last '*' takes one byte more, and the rest is tried again.
+            key = star;
+            held = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (*key == '*')
+        key++;
+    return *key == '\0';
+}
+
+// No key selects whatever the family holds; a key only an answer filled under
+// a key that it matches.
+bool key_selects(const char *key, const kinofiles_cache_family &f) {
+    return !key || !key[0] || key_matches(key, f.key);
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
     }
 }
 
+// The selector "*" drops every family without a look at the key; a '*' in the
+// key never reaches beyond the family that the selector names. A key that
+// matches nothing is no error.
 int kinofiles_cache_drop(const char *what, const char *key) {
     if (!what) return KINOFILES_ERR_INVALID_ARG;
     if (is_all(what)) {
@@ -68,8 +113,7 @@
     }
     const kinofiles_cache_family *f = kinofiles_cache_family_of(what);
     if (!f) return KINOFILES_ERR_INVALID_ARG;
-    // No key selects whatever the family holds; a key only the answer filled under it.
-    if (!key || !key[0] || strcmp(key, f->key) == 0) f->free();
+    if (key_selects(key, *f)) f->free();
     return KINOFILES_OK;
 }
 
